The thread count that the line pool tests rely on is 0 when the host's list of this process's threads cannot be opened, and too low when reading the list fails part-way. Two failed counts are equal, so a comparison before and after a pool can pass without having checked anything. A count that cannot be taken should fail the test and say which step failed and why.

CountThreadsNow opens /proc/self/task and counts the entries whose names do not begin with a dot. If opendir returns null, the body of the if is skipped and the function returns its initial count of 0. If readdir returns null, the loop ends, whether the listing is complete or has failed. In both cases the caller gets an ordinary int and cannot tell that it is wrong.

This matters because the number is meant for comparison. The tests probably take it once before a pool runs and once after, and expect the two to be equal. Suppose /proc is not mounted. Today both counts are 0, 0 equals 0, and the check that no thread is left running passes although no thread was ever looked at. With the new lines the first call throws a std::system_error whose text holds "cannot open /proc/self/task" and the system's message for ENOENT. The opposite case misleads too: if the list opens the first time but opendir later fails with EMFILE, the present code gives 0 the second time. That looks like a wrong number of threads when the real trouble is file descriptors.

I throw instead of returning a special value. With -1 or an empty std::optional, two failures would still compare equal, so every comparison would need its own check. ADD_FAILURE inside the function would record the problem, but the function would still have to return some number, and a caller that polls would record the same failure again and again. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its what() text, and the int return type stays as it is. The callers need no new code as long as none of them catches the exception, and I still have to check that the waiting helper lets it through.

For readdir, errno is the only thing that tells the end of a directory from an error, and a successful end leaves errno alone. It therefore has to be set to 0 before each call and read straight after a null result. The value must be saved before closedir, which may change errno, and the directory must be closed before throwing so that the failure does not leak a descriptor. The opendir error is also saved first, because building the message string may allocate memory. A listing that yields ".", "..", and one thread and then fails with an error gives 1 today; it will throw with "cannot read /proc/self/task" instead.

The ordinary path keeps its result: entries ".", "..", "4711" and "4712" give 2 under both versions. The existing thread comparisons exercise that path, so they should pass unchanged wherever the list can be read. A test of the failure itself would pin down that a refused opendir ends in an exception naming the path, for instance in a child process with no free descriptors. I leave that out, since the function is only a helper of these tests. The one further need is the system_error header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
 using testing_support::ScopedFolder;
 namespace error = base::error;
 
-// The threads of this process.
+// The threads of this process. Throws std::system_error when the host does
+// not list them all: two counts made up for failed listings would be equal,
+// and so hide a thread that was left running.
 int CountThreadsNow() {
+  const std::string path = "/proc/self/task";
+  DIR* tasks = opendir(path.c_str());
+  if (tasks == nullptr) {
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+  }
   int count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
-    closedir(tasks);
+  int readError = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    count += entry->d_name[0] != '.';
+  }
+  closedir(tasks);
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "cannot read " + path);
   }
   return count;
 }
